Opening an existing notification and touching nothing should not count as a change, but in some cases `checkStartParams` says it does. A notification stored without a title is shown with the event's name and is then taken as edited, while emptying that title makes it look unedited. Stored parameters listed in another order than the check boxes, or without a check box at all, also count as edits. The page then sees unsaved changes that nobody made. Compare an existing notification with what the dialog showed at first. For new notifications the answer should stay as it is.

`checkStartParams` is documented to be true when every widget still shows its start value. The page relies on that: it combines `isVisible()` with a negated `checkStartParams()` to decide whether something is pending. A false answer for an untouched dialog is therefore wrong by itself, whatever the state of the OK button. Two comparisons in the function measure against the raw stored value, although the widgets started from something else.

The first is the title. `setEvent` puts the event's name into `titleLineEdit` when `m_title` is empty, but `checkStartParams` compares the text with `m_title` itself. Take an existing notification with no stored title for an event named "Login failed". The edit shows "Login failed", the comparison is against an empty string, and the function returns false before the user does anything. If the user empties the edit, the texts match and, with the rest untouched, the function returns true. Both answers are the wrong way round.

The second is the parameters. `checkedParameters() != m_selectedParams` compares two `QStringList` objects, so order matters, and the present comment says so. The boxes come in the order of their shown names, while the fragment keeps whatever order it was written in. With `user` and `host` stored in that order and boxes shown as Host and User, the checked list is probably `host`, `user`. It differs from the stored list although both boxes show what is stored. A stored parameter that has no box, such as one whose shown name starts with overlay, causes the same false alarm, and no action on the boxes can clear it.

For the title I want one rule used in both places, so that what is offered and what is compared cannot drift apart. A small file-local function, `offeredTitle`, returns the stored title, or the event's name when the stored title is empty. `setEvent` shows its result and `checkStartParams` compares with it. Overwriting `m_title` with the name in `setEvent` would be shorter, but a later `setEvent` without fresh start values would then show the first event's name as the title of the second. The function also accepts a null event and returns the stored title, because the dialog can be detached.

New notifications need care. There the offered name is not stored anywhere yet, and today it alone makes `checkStartParams` return false. If I used the offered title for them too, a new notification whose popup method is unticked could suddenly count as having nothing to save. So for `NotificationsDialogType::New` the comparison stays against `m_title`, and only existing notifications use the offered title.

For the parameters I compare box by box: a box is unchanged when its checked state equals whether `m_selectedParams` contains its value. Sorting both lists would solve the order but not the parameters without a box, and it would still trip over a name stored twice. The comparison per box follows the documented meaning, since it asks only about widgets. In the example, both boxes are checked and both values are contained, so the result is true; unticking Host makes it false, and ticking it again makes it true. For a new notification with no selected parameters, any ticked box still counts as a change, as before.

A parameter without a box still drops out of `checkedParameters`, so what is written on acceptance does not change. Only the claim that merely showing the dialog is a change goes away, and the comment in `fillParameters` has to say that. Reading the event's name in `checkStartParams` means using `m_event` there, which fits the header's rule that the event outlives the dialog's use of it and that null detaches the dialog.

Tests should open an existing notification with an empty title and expect `checkStartParams()` to be true, then false once the title is emptied. Another should store two parameters against the order of their boxes and expect true, then false after one is unticked and true after it is ticked again. A third should store a parameter the event does not offer and expect true. For a new notification, unticking popup should still give false.

@@ -17,6 +17,20 @@
 #include <guiutils.h>
 
 #include <KMessageWidget>
+
+namespace {
+
+// The title that the dialog shows at first: the stored one or, when that is empty, the event's
+// name from column 0. Without an event there is no name to offer, so the stored title stands.
+QString offeredTitle(const QString &storedTitle, const EventTreeItem *event)
+{
+    if (!storedTitle.isEmpty() || !event) {
+        return storedTitle;
+    }
+    return event->data(EventTreeItem::NameColumn).toString();
+}
+
+} // namespace
 
 DBusDialog::DBusDialog(ConfigAccessService &configAccess, LoggingService &loggingService, QWidget *parent)
     : QDialog(parent)
@@ -157,8 +171,8 @@
     m_ui->userAndGroupRadioButton->setChecked(m_recipients == NotificationFragment::UserAndGroup);
     const QString name = event->data(0).toString();
     m_ui->eventLabel->setText(name);
-    // Without a stored title, the event's name from column 0 is offered.
-    m_ui->titleLineEdit->setText(m_title.isEmpty() ? name : m_title);
+    // Without a stored title, the event's name is offered; checkStartParams knows of it.
+    m_ui->titleLineEdit->setText(offeredTitle(m_title, event));
     fillParameters();
     fillMethods();
     setupNotificationRepetition();
@@ -189,7 +203,7 @@
     }
     // QMap iterates by shown name, so boxes appear alphabetically. Names starting with overlay get
     // no box and can never be selected; a stored parameter without a box drops out of
-    // checkedParameters, which makes checkStartParams see a change.
+    // checkedParameters, but checkStartParams looks only at the boxes and sees no change in that.
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it) {
         if (it.key().startsWith(QLatin1String("overlay"))) {
             continue;
@@ -256,7 +270,11 @@
 {
     const bool recipientsAsStored = m_recipients < NotificationFragment::AllUsers
         || m_recipients > NotificationFragment::UserAndGroup || recipientsChoice() == m_recipients;
-    if (!recipientsAsStored || m_ui->titleLineEdit->text() != m_title) {
+    // For an existing notification without a title, the offered name is the start value. A new one
+    // is not stored yet, so there the offered name counts as something to save.
+    const bool isNew = m_dialogType == NotificationsDialogType::New;
+    const QString startTitle = isNew ? m_title : offeredTitle(m_title, m_event);
+    if (!recipientsAsStored || m_ui->titleLineEdit->text() != startTitle) {
         return false;
     }
     // An interval that the box cannot show has not been changed by being shown.
@@ -270,10 +288,15 @@
             || m_ui->intervalSpinBox->value() != shownInterval)) {
         return false;
     }
-    // QStringList comparison is order-sensitive, so stored parameters in another order than the
-    // boxes count as changed.
-    if (checkedParameters() != m_selectedParams || m_ui->soundEdit->text() != m_soundFile
-        || m_ui->logFileEdit->text() != m_logFile || m_ui->executeEdit->text() != m_executeCommand) {
+    // Each box is compared by itself, so neither the order of the stored parameters nor a stored
+    // parameter without a box counts as a change.
+    for (const CheckBoxParam *box : m_paramBoxes) {
+        if (box->isChecked() != m_selectedParams.contains(box->value().toString())) {
+            return false;
+        }
+    }
+    if (m_ui->soundEdit->text() != m_soundFile || m_ui->logFileEdit->text() != m_logFile
+        || m_ui->executeEdit->text() != m_executeCommand) {
         return false;
     }
     // Methods are compared only by whether each of the four names is present, so order and other
